When the material library being replaced gives a texture line options, as in `map_Kd -s 2 2 1 chair_0.png`, the options are taken as part of the image's file name. The image is therefore not recognised as one the earlier library refers to, and a new conversion may not replace it. Recognise the image name behind the standard MTL texture options, and keep the names found today.

`names_in_material_library` takes everything after the texture keyword as the file name, trims trailing whitespace and inserts the result. That is right for a plain line, including one whose name holds a space, such as `map_Kd chair seat.png`. The MTL format also lets options stand before the name, though, and someone who tunes a library by hand or passes it through another tool can easily end up with them. For `map_Kd -s 2 2 1 chair_0.png` the set today receives only the string `-s 2 2 1 chair_0.png`. Conversions use this set to decide whether an existing image may be replaced, so a request to replace `chair_0.png` finds no match, although the library plainly refers to that file.

Taking the last word of the line would be the shortest remedy, but it would turn `-s 2 2 1 chair seat.png` into `seat.png`. The options therefore have to be consumed from the front, and whatever remains is the name, spaces included. That requires knowing how many values each option takes: `-mm` has two, options such as `-bm`, `-clamp` and `-imfchan` have one, and `-o`, `-s` and `-t` have up to three. For those last three the later values may be left out, so I take a word as a value only while it is made of characters that occur in numbers. With `-s 2 chair seat.png`, the 2 is consumed, `chair` ends the values, and the name is `chair seat.png`.

A first word that is not a known option ends the scan, so a name like `-chair_0.png` comes back whole. A file name could in principle also begin exactly like an option, and for that reason the complete text still goes into the set next to the stripped name. Every name found today is thus still found, and for a line without options both strings are equal, so the set gains nothing. One ambiguity remains: after a shortened `-s 2`, a name whose first word is itself a number loses that word. The complete text is still there in that case, so the result is no worse than now.

A line that holds options but no name, such as `map_Kd -s 1 1 1`, strips down to an empty string. The present code never inserts an empty name, so the stripped result needs its own check before it goes in. The scan also has to terminate on such text: an empty first word matches no option, which ends it.

A test should write a small library and compare the returned set. `bump -bm 0.5 chair_1.png` gives one entry today, the text from `-bm` onward, and will give that entry plus `chair_1.png`. Further cases worth pinning down are several options in a row, a shortened `-s` before a name with a space, a line with options only, and a plain line that still yields exactly one name. Any other consumer of the set will also see the additional names, which is probably what it wants but still has to be checked.

@@ -17,6 +17,31 @@
 // The name ends in ".obj": the name checks let no other through.
 std::string without_obj_extension(const std::string& name) {
     return name.substr(0, name.size() - 4);
+}
+
+// The file name in the text after a texture keyword: what follows MTL options such as "-s 2 2 1" or
+// "-bm 0.5". Text that begins with no such option is returned whole, even if it begins with '-'.
+std::string without_map_options(const std::string& text) {
+    static const std::set<std::string> one_value = {"-blendu", "-blendv",  "-bm",     "-boost", "-cc",
+                                                    "-clamp",  "-imfchan", "-texres", "-type"};
+    std::string rest = text;
+    const auto first_word = [&rest] { return rest.substr(0, rest.find_first_of(" \t")); };
+    const auto drop_word = [&rest] {
+        rest.erase(0, rest.find_first_of(" \t"));
+        rest.erase(0, rest.find_first_not_of(" \t"));
+    };
+    for (;;) {
+        const std::string option = first_word();
+        // The values after the first may be left out for these three, so only numbers count as values.
+        const bool up_to_three = option == "-o" || option == "-s" || option == "-t";
+        const int most_values = up_to_three ? 3 : option == "-mm" ? 2 : one_value.count(option) != 0 ? 1 : 0;
+        if (most_values == 0) return rest;
+        drop_word();
+        for (int taken = 0; taken < most_values; ++taken) {
+            if (up_to_three && first_word().find_first_not_of("+-.0123456789eE") != std::string::npos) break;
+            drop_word();
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +97,11 @@
         // trimming below also drops a CR.
         std::getline(words >> std::ws, name);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        if (!name.empty()) names.insert(name);
+        if (name.empty()) continue;
+        // The whole text goes in as well, since a file's name may itself begin like an option.
+        names.insert(name);
+        const std::string bare_name = without_map_options(name);
+        if (!bare_name.empty()) names.insert(bare_name);
     }
     return names;
 }
